The NEON block transforms do the same full amount of work on every block, even when all 64 samples are equal. Such blocks are usual in scanned pages, diagrams, screenshots and plain backgrounds, and their result is a single value followed by 63 zeros. Please let both forms, the one for samples and the one for grey bytes, finish these flat blocks without running the whole transform. The coefficients and the non-zero mask must stay identical to those of the plain form, to the bit, because they decide the bytes of the encoded file.

Both entry points are unconditional today. ofSamples loads eight rows into two halves, calls transpose and hands the exchanged halves to transformAndQuantise. ofGrey loads 64 bytes into four registers and then always goes on to widen them and transform them. Neither looks at the values, so a block of one colour costs as much as a block full of detail.

A flat block has a result that can be written down directly. All its energy sits in the first coefficient, and the other 63 are 0. Page margins, drawn graphics and the colour channels of nearly grey pictures probably produce many such blocks, so it is worth recognising them before the arithmetic starts.

The hard constraint comes from the header: the plain form is the definition, and any faster form must give the same coefficients to the bit. A shortcut is therefore acceptable only if it is exact, not merely close. For equal samples it is. Adding eight equal values pairwise means doubling three times, and doubling a float in this range changes only its exponent. After the row pass and the column pass the first output is 64 times the sample, with no rounding anywhere. Every difference of two equal samples is 0, so every frequency built from differences is 0 too. This relies on transformColumns working with pairwise sums and differences, which a comparison against the plain form should confirm.

Rounding is the other place where bits could drift. I do not want a second version of the rule for halves, so quantiseFlat passes its one scaled value through the existing quantise, together with the first four divisors. Lane 0 then gets the same multiplication and the same rounding as on the long path. The remaining three lanes hold 0 and are ignored. The first value by rows is also the first in zigzag order, so it goes straight to values[0].

Take a grey block in which each pixel is 255, and suppose for the sake of the example that the first divisor is 1/128. The sample is 127. Today the two passes turn it into 1016 and then 8128, the quotient is 63.5, and rounding halves away from 0 gives 64. With the shortcut, 64 times 127 is 8128 at once, and quantise again gives 64. In both cases the other 63 values are 0 and nonZero is 1.

A block of pixels that are all 128 is the case where the mask matters. The sample is 0, so the first coefficient is 0 as well, and nonZero has to be 0 rather than 1. A small negative sample with a small divisor can also round to 0. For that reason quantiseFlat derives the bit from the quantised value and not from the sample.

The two forms need different tests for flatness. For grey bytes I can test the four loaded registers before anything is widened: the block is flat exactly when its largest byte equals its smallest. For float samples I compare all sixteen registers with the first sample and AND the results. That comparison treats 0 and -0 as equal, which is harmless because both quantise to 0. A NaN never compares equal, so a block containing one keeps going down the long path.

I considered putting a single test inside transformAndQuantise, since both forms reach it. That would be less code, but the grey form would already have done its table look-ups and conversions, and the sample form its transpose. Testing earlier saves that work too, and the byte test is much cheaper than the float one. I also considered a shortcut for blocks whose rows are merely alike, but its intermediate values are not all powers of two times the input, so exactness would be harder to argue.

The price is that a block which is not flat now pays for the test and one branch. For grey bytes that is a handful of register operations, and for samples it is sixteen comparisons and their ANDs on registers that are loaded anyway. I expect this to be small beside two passes over the block, but a benchmark on detailed pictures should confirm it. The function signatures do not change, and callers see the same results. The comment at the top describes one sequence of operations for every block, so it has to mention the exception, and so does the comment in the ofSamples loop.

A test should compare both forms with plainTransforms, values and nonZero alike. For ofGrey it should run flat blocks of all 256 byte values at several qualities, with a stride larger than eight. For ofSamples it should add flat fractional samples and a mixture of 0 and -0. Blocks with a single differing sample, tried at each of the 64 positions, would show that the flatness tests miss no lane.

@@ -1,6 +1,7 @@
 // TooJpeg_transform_neon.cpp - the transform with four values at a time; built for arm64 only.
 // The same operations on the same values in the same order as the plain form, so the same coefficients; the
 // compiler is told not to fuse any. Bytes and 16-bit values change places by table look-ups.
+// Only a block of 64 equal samples skips the transform: its result is known beforehand, to the bit.
 #if defined(__aarch64__)
 #include "image/jpeg/TooJpeg_exact.h"
 // First: it switches off fused operations.
@@ -66,6 +67,21 @@
     // j in the right.
     float32x4_t row[BLOCK_SIDE];
 };
+
+// Whether all 64 samples of a block are equal.
+inline bool isFlat(const Rows& left, const Rows& right) {
+    // vceqq sets all bits of each lane that equals the first sample, and the ANDs keep a lane set
+    // only while every row agrees. 0 and -0 count as equal, and both are quantised to 0; a NaN
+    // equals nothing, so a block with one is never flat.
+    const float32x4_t sample = vdupq_laneq_f32(left.row[0], 0);
+    uint32x4_t same = vdupq_n_u32(0xFFFFFFFFu);
+    for (std::size_t row = 0; row < BLOCK_SIDE; ++row) {
+        const uint32x4_t sameLeft = vceqq_f32(left.row[row], sample);
+        const uint32x4_t sameRight = vceqq_f32(right.row[row], sample);
+        same = vandq_u32(same, vandq_u32(sameLeft, sameRight));
+    }
+    return vminvq_u32(same) != 0;
+}
 
 // One pass down four columns.
 inline void transformColumns(Rows& rows) {
@@ -180,13 +196,29 @@
     finish(halves[0], halves[1], out);
 }
 
+// What transformAndQuantise gives for a block whose samples all equal `sample`.
+inline void quantiseFlat(float sample, const Block& divisors, QuantisedBlock& out) {
+    // All differences are 0, and so is every frequency but the first. Each pass makes that one by
+    // doubling three times, which rounds nothing, so 64 times the sample has the very same bits.
+    // A sample of 127 becomes 1016 and then 8128.
+    const float32x4_t scaled = vsetq_lane_f32(64.0f * sample, vdupq_n_f32(0.0f), 0);
+    out.values.fill(0);
+    out.values[0] = vget_lane_s16(quantise(scaled, divisors.data()), 0);
+    // The first value may be 0 too: for a sample of 0, or one that is rounded down to it.
+    out.nonZero = out.values[0] != 0 ? 1 : 0;
+}
+
 void ofSamples(Block& samples, const Block& divisors, QuantisedBlock& quantised) {
     Rows left, right, columnsLeft, columnsRight;
     for (std::size_t row = 0; row < BLOCK_SIDE; ++row) {
-        // The samples are only read; each row's two registers are then exchanged into columns, as
-        // transformAndQuantise wants.
+        // The samples are only read; unless all are equal, each row's two registers are then
+        // exchanged into columns, as transformAndQuantise wants.
         left.row[row] = vld1q_f32(samples.data() + row * BLOCK_SIDE);
         right.row[row] = vld1q_f32(samples.data() + row * BLOCK_SIDE + HALF);
+    }
+    if (isFlat(left, right)) {
+        quantiseFlat(samples[0], divisors, quantised);
+        return;
     }
     transpose(left, right, columnsLeft, columnsRight);
     transformAndQuantise(columnsLeft, columnsRight, divisors, quantised);
@@ -195,6 +227,15 @@
 inline float32x4_t aroundZero(uint16x4_t bytes) {
     // A byte of 0 becomes -128.0 and 255 becomes 127.0.
     return vsubq_f32(vcvtq_f32_u32(vmovl_u16(bytes)), vdupq_n_f32(128.0f));
+}
+
+// Whether all 64 bytes are equal: then the largest is also the smallest.
+inline bool isFlat(const uint8x16x4_t& bytes) {
+    const uint8x16_t largest =
+        vmaxq_u8(vmaxq_u8(bytes.val[0], bytes.val[1]), vmaxq_u8(bytes.val[2], bytes.val[3]));
+    const uint8x16_t smallest =
+        vminq_u8(vminq_u8(bytes.val[0], bytes.val[1]), vminq_u8(bytes.val[2], bytes.val[3]));
+    return vmaxvq_u8(largest) == vminvq_u8(smallest);
 }
 
 void ofGrey(const unsigned char* pixels, std::size_t stride, const Block& divisors,
@@ -206,6 +247,11 @@
     for (std::size_t pair = 0; pair < HALF; ++pair)
         block.val[pair] =
             vcombine_u8(vld1_u8(pixels + 2 * pair * stride), vld1_u8(pixels + (2 * pair + 1) * stride));
+    // Tested on the bytes, before any of them is widened.
+    if (isFlat(block)) {
+        quantiseFlat(static_cast<float>(pixels[0]) - 128.0f, divisors, quantised);
+        return;
+    }
     Rows left, right;
     for (std::size_t pair = 0; pair < HALF; ++pair) {
         // The bytes are exchanged into columns while they are still small: lanes 0 to 7 of first
